The resize test checks fit and fill at an output of 100 x 100, where the wide input can only leave empty rows or lose columns. Please also cover an output that is proportionally wider than the input, so that fit has to leave transparent columns at the left and right and fill has to crop rows, for both 2D and rectangle inputs. A mistake along the other axis would otherwise go unnoticed.

The sizing-mode checks end by counting transparent rows from the bottom and from the top of a 100 x 100 result with `transparentRows`. The input is 100 x 50, so in a square it is always the width that limits fit and the height that limits fill. An implementation that ignored the proportions of the output, and always fitted to the width and filled to the height, would still give the right picture there. The opposite branch needs an output whose ratio of width to height is larger than the input's 2 to 1.

I choose 200 x 50, because its numbers come out whole. Fit keeps the input at 100 x 50 and leaves (200 - 100) / 2 = 50 columns on either side. In the terms `expectedResize` takes, that is a scale of 2 and an offset of 0.25 along x. Column 49 then gives u = (0.2475 - 0.25) * 2 = -0.005, which lies outside the input, while column 50 gives 0.005, which lies inside. No pixel centre falls on the edge itself, so rounding cannot move the band. An implementation that always fitted to the width would enlarge the input to 200 x 100 and leave no empty column at all. The 100 x 100 checks accept that implementation, since 25 empty rows at each end are correct there, whereas the wide output shows 0 columns instead of 50.

Fill enlarges the input to 200 x 100 and shows the middle half of its height, so the scale is 0.5 and the offset -0.5 along y. Row 0 samples v = (0.01 + 0.5) * 0.5 = 0.255 and row 49 samples 0.745. If fill used the whole height instead, row 0 would sample v = 0.01, and the comparison with the reference would fail on the green channel, which follows y. No column may be empty in this mode.

The comparison with the reference allows each byte to be off by 2, which is needed for filtering but would let a band have a faint alpha. I therefore want an exact count as well, as the rows already have. A `transparentColumns` helper beside `transparentRows` does this, with a flag for the side to start from. Giving `transparentRows` a direction parameter would also work, but it would make the existing calls harder to read for little gain.

The new checks fit best in the same test, before `inputRect` and `input2d` are released, because both inputs are still alive there and the rectangle path gets the same coverage. Putting an output size into the existing case table would be the other way, but then every entry would need a size and two kinds of band. I leave stretch out of the wide output, since it does not choose a limiting axis. The trace message has to name the output size, the mode and the kind of input, so that a failure can be told apart from one at 100 x 100.

@@ -100,6 +100,21 @@
 	ZelImageRenderer renderer = nullptr;
 	ZelImageResize resize = nullptr;
 };
+
+/* Columns, from the left or the right side inwards, whose every pixel is fully transparent. */
+int transparentColumns(const std::vector<unsigned char> &bgra, int width, int height, bool fromRight)
+{
+	int columns = 0;
+	for (int i = 0; i < width; ++i)
+	{
+		int x = fromRight ? width - 1 - i : i;
+		for (int y = 0; y < height; ++y)
+			if (bgra[(y * width + x) * 4 + 3] != 0)
+				return columns;
+		++columns;
+	}
+	return columns;
+}
 
 /* Rows (bottom up) whose every pixel is fully transparent. */
 int transparentRows(const std::vector<unsigned char> &bgra, int width, int height, bool fromTop)
@@ -160,6 +175,27 @@
 			EXPECT_EQ(transparentRows(pixels, 100, 100, true), c.bands);
 			ZelImage_release(out);
 		}
+
+	// An output of 200 x 50 is wider in proportion than the input, so the axes swap roles. Fit keeps
+	// the input at 100 x 50, leaving (200 - 100) / 2 = 50 columns on either side. Fill makes it
+	// 200 x 100 and shows half the height: output row 0 samples v = (0.01 + 0.5) * 0.5 = 0.255, and
+	// row 49 samples 0.745.
+	for (ZelImage input : {input2d, inputRect})
+		for (bool fit : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << "200 x 50 " << (fit ? "fit" : "fill")
+											<< (input == inputRect ? " rectangle" : " 2D"));
+			ZelImage out = ZelImageResize_resize(input, resize, renderer,
+												 fit ? ZelSizingMode_Fit : ZelSizingMode_Fill, 200, 50);
+			ASSERT_TRUE(out);
+			ZelImage_retain(out);
+			std::vector<unsigned char> pixels = readBgra(out);
+			EXPECT_TRUE(bytesNear(pixels, fit ? expectedResize(200, 50, 2, 1, 0.25, 0)
+											  : expectedResize(200, 50, 1, 0.5, 0, -0.5), 2));
+			EXPECT_EQ(transparentColumns(pixels, 200, 50, false), fit ? 50 : 0);
+			EXPECT_EQ(transparentColumns(pixels, 200, 50, true), fit ? 50 : 0);
+			ZelImage_release(out);
+		}
 	ZelImage_release(inputRect);
 	ZelImage_release(input2d);
 }
